The journey tests stop short of checking everything a working day leaves behind. When quitting is cancelled, no check says that the edited value is still unstored. After a discard, the plant is not opened again to see what a user would find, and no case discards a later edit after an earlier one was saved. For the template saved under another name, only the exit code of the other process counts, so a schedule with the wrong contents would pass. Please have the tests pin down these outcomes, with every present check kept, so that lost or leaked values are noticed.

These tests drive the real window and then ask a separate process what is stored. That second half is the valuable part, because a window can show a value that never reached the project. In three of the journeys, though, the look at what remains is thinner than it could be, and a plausible regression would pass unnoticed.

The clearest gap is the template journey. It runs `schedule` with `--template` and `Night shift.xml`, writes `night.csv`, and compares `csv.exitCode` with 0. The file itself is never read. If the program ignored the saved template and drew the table with another one, the exit code would still be 0 and the test would pass. The name of the template in the list is compared through `Entries()`, but that says nothing about its contents.

The journey through all the steps already knows how to do better: it runs nearly the same command for two tags, opens `pumps.csv` and looks for a whole row. I could copy those lines into the template test, but the two command lines differ only in the tags, the template and the name of the CSV file, and the reading would then be there twice. So I prefer one fixture helper, `StoredSchedule`, which takes the tags and an optional template file, expects exit code 0, and returns the text of the CSV. It belongs next to `Stored`, since both report what another process finds.

When no template file is given, the helper leaves out `--template`, so the program chooses the template itself, exactly as the first command does today. When one is given, the option goes in ahead of `--tags`, which is where the template command has it now. Both calls write to `pumps.csv`. Each test makes just one such call, and `JourneyFolder` gives each test its own user's files, so one test cannot read a table left by another.

One detail changes in how failures are reported. The first journey uses `ASSERT_TRUE` on opening the file, which gtest allows only in functions returning void. The helper returns a `QString`, so it has to use `EXPECT_TRUE`. That still fails the test when the file cannot be opened. The helper then returns empty text, and the check on the row fails as well, so nothing gets through. The message now includes the file name, which the present check does not print. With both commands inside the fixture, the `Address()` accessor has no purpose left, because the helper uses `m_address` directly, and I would drop it.

For the template test, take tag `P-101A`. Under the present lines, a table whose row reads `Duty note,Min. 120 m³/h` and a table whose row reads `Operators' note,Min. 120 m³/h` both pass, as long as the process exits with 0. Under the new lines only the second passes, because the text must contain that row between line breaks. The first journey's check shows the same row with a second tag behind it, ending in `\r\n`, so with one tag the line should end right after `m³/h`. This relies on the rename being part of the saved template, which is probably why the test renames the item before saving under the new name.

The cancelled quit has a smaller gap. After `Quit("Cancel")` the test sees the window still visible and the grid still showing 415.5, and only after `Quit("Save")` does it ask for the stored value. Suppose the Cancel button wrongly saved the value: storage would hold 415.5 too early, and every present check would still pass. Asking `Stored` between the two quits and expecting 412.0 catches that. 412.0 is the right number because the discard test finds it stored for the same tag and item when the edit is thrown away.

The discard journey asks the other process and finds 412.0, but it never returns to the plant the way a user would. Calling `Start()` and `PickPumps()` and reading the grid again covers this. The new window should show 412.0, the same as storage. If something of the discarded edit had been kept aside and shown again, 415.5 would appear there and the test would fail.

Discarding also deserves a case with both kinds of value in one session. The new test writes the note for `P-102B` and saves it, then changes the flow of `P-101A` to 415.5 and quits with Discard. The other process must find `kNote` and 412.0, and a fresh window must show the same two values. A discard that undid the earlier save would lose the note, and a save that went on collecting later edits would leak 415.5. Since `kNote` contains Cyrillic and Chinese characters, the case also confirms that such text survives this path.

I deliberately leave the status text after that single save unchecked, because I would have to guess how the program words it for one value. I also don't assert that 415.5 is missing from a whole table, since another cell of the sample could contain it. Asking for one tag and one item is precise enough. The remaining checks are kept as they are, and only the test code changes.

@@ -22,8 +22,6 @@
         Start();
     }
 
-    const QString& Address() const { return m_address; }
-
     void Start()
     {
         // The old window is gone before a new one opens on the same project.
@@ -47,6 +45,22 @@
         // schedhost reads the project in a process of its own, so only values that are really
         // stored are found.
         return Schedhost({"get", m_address, tag, item}).out.trimmed().toStdString();
+    }
+
+    /// The schedule of pumps that another process draws, as CSV: by the template that the category uses, unless the
+    /// file of another one is named. Tags are separated by commas.
+    QString StoredSchedule(const QString& tags, const QString& templateFile = {}) const
+    {
+        const QString fileName = Path("pumps.csv");
+        QStringList arguments{"schedule", m_address, "--category", "PUMPS"};
+        if (!templateFile.isEmpty())
+            arguments << "--template" << templateFile;
+        arguments << "--tags" << tags << "--csv" << fileName;
+        const Outcome csv = Schedhost(arguments);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // pdftotext with "-" writes the text of the file to standard output, keeping its layout.
@@ -113,12 +127,7 @@
 
     EXPECT_EQ(Stored("P-101A", "PUMPS/Design/Flow"), "415.5");
     EXPECT_EQ(Stored("P-102B", "Duty note"), kNote.toStdString());
-    const Outcome csv = Schedhost(
-        {"schedule", Address(), "--category", "PUMPS", "--tags", "P-101A,P-102B", "--csv", Path("pumps.csv")});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    QFile file(Path("pumps.csv"));
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    const QString table = QString::fromUtf8(file.readAll());
+    const QString table = StoredSchedule("P-101A,P-102B");
     // The note contains a comma, so CSV puts it in quotes; lines end with "\r\n".
     EXPECT_TRUE(table.contains("\nOperators' note,Min. 120 m³/h,\"" + kNote + "\"\r\n")) << table.toStdString();
 }
@@ -131,6 +140,7 @@
     User().Quit("Cancel");
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Shown("P-101A", "Design flow (m³/h)"), "415.5");
+    EXPECT_EQ(Stored("P-101A", "PUMPS/Design/Flow"), "412.0");
     User().Quit("Save");
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Stored("P-101A", "PUMPS/Design/Flow"), "415.5");
@@ -144,6 +154,27 @@
     EXPECT_FALSE(Window().isVisible());
     // The value discarded was never written; the sample's 412.0 is still stored.
     EXPECT_EQ(Stored("P-101A", "PUMPS/Design/Flow"), "412.0");
+    // Nor does it come back in the next window.
+    Start();
+    PickPumps();
+    EXPECT_EQ(Shown("P-101A", "Design flow (m³/h)"), "412.0");
+}
+
+TEST_F(Journey, DiscardingKeepsWhatWasSavedBefore)
+{
+    PickPumps();
+    User().Edit("P-102B", "Duty note", kNote);
+    User().Save();
+    User().Edit("P-101A", "Design flow (m³/h)", "415.5");
+    User().Quit("Discard");
+    EXPECT_FALSE(Window().isVisible());
+    // Only the edit made after saving is lost.
+    EXPECT_EQ(Stored("P-102B", "Duty note"), kNote.toStdString());
+    EXPECT_EQ(Stored("P-101A", "PUMPS/Design/Flow"), "412.0");
+    Start();
+    PickPumps();
+    EXPECT_EQ(Shown("P-102B", "Duty note"), kNote.toStdString());
+    EXPECT_EQ(Shown("P-101A", "Design flow (m³/h)"), "412.0");
 }
 
 TEST_F(Journey, ATemplateSavedUnderAnotherNameIsThereAfterwards)
@@ -158,10 +189,9 @@
     ASSERT_FALSE(Window().isVisible());
     Start();
     EXPECT_EQ(User().Entries(), entries);
-    // Another process finds the template by its file name and can draw a schedule with it.
-    const Outcome csv = Schedhost({"schedule", Address(), "--category", "PUMPS", "--template", "Night shift.xml",
-                                   "--tags", "P-101A", "--csv", Path("night.csv")});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // Another process finds the template by its file name, and the item has its new name in the schedule drawn with it.
+    const QString table = StoredSchedule("P-101A", "Night shift.xml");
+    EXPECT_TRUE(table.contains("\nOperators' note,Min. 120 m³/h\r\n")) << table.toStdString();
 }
 
 } // namespace schedules::host::testing
